When one of the derivative checks on empty or filled cells fails, the report gives just a boolean for one row and column. It shows neither the text in that cell nor how far the values in its column reach. A failure there should show the contents of the column concerned, so a tail of the wrong length or a stale value can be recognised from the test output.

The checks on the tails of F', F'' and F''' pass the result of isEmpty straight to EXPECT_TRUE or EXPECT_FALSE, and so do the two checks after computeDerivatives(thirds, 2, 1). Since isEmpty gives a bool, googletest can only print the expression with the actual and expected truth value. That is thin for these cases, because the property under test is where a column stops. A column written one row too far, a column that kept old values and a column that was never filled are different faults, yet the report does not tell them apart.

I want a small helper in the anonymous namespace that asks isEmpty the same question and returns a ::testing::AssertionResult. Its message names the row and the column, then gives the text of each cell in that column below the heading, with (empty) where there is none. The whole column matters more than the single cell: when a cell is unexpectedly empty, its own text says nothing, while its neighbours show where the numbers ended.

Comparing get with an empty QString would be shorter, and the fixture header already prints QString values readably. However, that would swap the isEmpty check for a text comparison, and for the cells that must be filled it would still report nothing useful. Streaming a description after each of the eight checks would work too, but it repeats the row and column by hand and invites mismatches. An AssertionResult keeps each check on one line, and googletest prints its message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. For that reason the message is attached to both outcomes and not just to the failing one.

As an example, suppose computeDerivatives wrongly stored "0" in row 4 of column 3. At present the report says that g.isEmpty(4, 3) is false where true is expected. With the helper it adds "row 4 of column 3; the column holds", followed by the cells in order: the first is "2", as the check just above requires, and the fourth is "0". In the opposite case, if row 3 of column 3 were left empty, the report now says only that isEmpty is true. The new message would show "2" in first place and (empty) in third, so the early end of the column is plain.

The expectations themselves stay as they are: the same cells, the same EXPECT_TRUE or EXPECT_FALSE, and isEmpty still decides. The loop runs from row 1 to the last row by rowCount, so it leaves out the heading and may list spare empty rows at the end, which is harmless. The helper only reads through a const reference, so it cannot disturb later checks. QString has no stream operator for standard streams, hence toStdString. No separate test is needed for the helper, because the existing checks exercise both of its outcomes.

@@ -20,6 +20,23 @@
     g.setNumber(static_cast<int>(i) + 1, 1, y[i]);
   }
   return g;
+}
+
+// Whether a cell is empty. The message gives the texts of its whole column
+// below the heading, so a failed check shows how far the values reach.
+::testing::AssertionResult emptyCell(const CellGrid& g, int row, int col) {
+  ::testing::AssertionResult result =
+      g.isEmpty(row, col) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "row " << row << " of column " << col << "; the column holds";
+  for (int r = 1; r < g.rowCount(); ++r) {
+    result << (r == 1 ? " " : ", ");
+    if (g.isEmpty(r, col)) {
+      result << "(empty)";
+    } else {
+      result << '"' << g.get(r, col).toStdString() << '"';
+    }
+  }
+  return result;
 }
 
 std::vector<double> range(double from, double step, int n) {
@@ -43,12 +60,12 @@
   EXPECT_EQ(g.get(2, 2), QStringLiteral("0.3"));
   EXPECT_EQ(g.get(1, 3), QStringLiteral("2"));
   // The last row of F', the last two of F'' and the last three of F''' stay empty.
-  EXPECT_TRUE(g.isEmpty(5, 2));
-  EXPECT_FALSE(g.isEmpty(4, 2));
-  EXPECT_TRUE(g.isEmpty(4, 3));
-  EXPECT_FALSE(g.isEmpty(3, 3));
-  EXPECT_TRUE(g.isEmpty(3, 4));
-  EXPECT_FALSE(g.isEmpty(2, 4));
+  EXPECT_TRUE(emptyCell(g, 5, 2));
+  EXPECT_FALSE(emptyCell(g, 4, 2));
+  EXPECT_TRUE(emptyCell(g, 4, 3));
+  EXPECT_FALSE(emptyCell(g, 3, 3));
+  EXPECT_TRUE(emptyCell(g, 3, 4));
+  EXPECT_FALSE(emptyCell(g, 2, 4));
 
   // F' and F'' keep 7 digits (32-bit floats); F''' is worked in 64-bit from those texts.
   CellGrid thirds = grid({0, 3, 6, 9, 10}, {0, 9, 36, 81, 100});
@@ -59,8 +76,8 @@
   // Too few points: nothing beyond what they allow, and old columns are emptied.
   computeDerivatives(thirds, 2, 1);
   EXPECT_EQ(thirds.get(1, 2), QStringLiteral("3"));
-  EXPECT_TRUE(thirds.isEmpty(1, 3));
-  EXPECT_TRUE(thirds.isEmpty(1, 4));
+  EXPECT_TRUE(emptyCell(thirds, 1, 3));
+  EXPECT_TRUE(emptyCell(thirds, 1, 4));
 }
 
 TEST_F(PlotAnalysisTest, DerivativesFollowTheSourceColumnAndEqualXGiveZero) {
